The randomised comparison of the closed form with the year-by-year sum walks 1000 calendars over about ten thousand years each, on a single core. That makes it the costly loop of the calendar arithmetic tests, and more so under the sanitizers. It should finish sooner on a machine with several cores. It must still compare the same calendars and the same years, and confirm that no calendar was skipped. A failure should still name the calendar, the year and both values, with at most five such messages in calendar order, though the final mismatch count may exceed five.

The comparison loop draws a calendar, walks it forward from year 1 to 5000 and then backward from year 0 to -5000, and only then draws the next one. That is 10,001 years per calendar and about ten million calls to `absoluteTick` over the 1000 calendars, with a call to `length`, and so to `isLeapYear`, beside each of them. Everything runs on one thread. The cost of one `absoluteTick` call is outside this test, but the number of calls is fixed here, and in a sanitizer build each call probably costs several times more.

The obvious way to save time is to walk fewer years or fewer calendars, and I rule it out. Leap rules with offsets and patterns can go wrong at a single year, and checking each year's start is what finds such a year. I also see no repeated call to remove on the passing path: `normal` and `leap` are already computed once per calendar, and each year needs one tick and one leap test. The only second call to `absoluteTick` sits in the failure message. What remains is that the calendars do not depend on each other, so they can be walked at the same time.

The drawing has to stay sequential. `between` and `pattern` probably share one generator, so drawing from several threads would be a data race and would also change which calendar gets which number. I therefore draw all 1000 calendars first, in the same order as now, into a vector, and start the workers afterwards. Calendar 37 is then the same calendar as today, and its number in a message still leads back to it. Keeping 1000 small calendars in memory at once is no concern.

The two walks move into a lambda, `check`, that takes the calendar's number. It reads `calendars[n]` and writes only to `failures[n]`, so no two workers write to the same element and no lock is needed. The calls on the calendar are all to const members, and each calendar belongs to one worker. That is safe as long as those members keep no hidden shared state, which is what I expect of plain date arithmetic but should still be confirmed in their implementation.

For the threads I choose `std::async` with `std::launch::async` over bare `std::thread`. An exception inside a worker then comes back through `get()` and reaches the test body, where a bare thread would end the whole process. The futures also wait for their workers when they are destroyed, and `running` is declared after the data that the workers use, so an early exit cannot leave a worker reading a destroyed vector.

The split is a fixed stride: worker `w` takes calendars `w`, `w + workers` and so on. With eight workers, worker 0 takes 0, 8, up to 992, which makes 125 calendars, and the other seven get 125 each as well. With three workers the shares are 334, 333 and 333. I clamp the count between 1 and 8, because `hardware_concurrency()` may return 0, and because a test runner may already be running other test programs beside this one.

The limit of five mismatches needs care, since a shared counter would make the reported failures depend on thread timing. Instead, `check` counts its own mismatches and stops that calendar at five, and the main thread reports afterwards in calendar order. Suppose calendars 3 and 4 each had five wrong years. The present loop reports the five of calendar 3, stops, and ends with a count of 5. The new code reports the same five messages, but the final expectation shows 10. That larger count is a visible difference, and a useful one, because it hints at how widely a rule is broken. The price is that a broken rule no longer ends the run early for the other calendars.

The expected values themselves do not move. Take a calendar with 365 normal days, 366 leap days, an interval of 4, no offset and no patterns. At year 5, `forward` is 3 * 365 + 366 = 1461, and at year 0 the expected tick is -366. Both the present comparison and `expectStart` hold `absoluteTick` to exactly these numbers. If it answered 1460 for year 5, the text after the calendar number would read "year 5: 1460 != 1461" in both versions.

Splitting the work brings one new risk: a mistake in the stride could skip calendars, and the test would still pass. So each worker returns how many calendars it finished, and the test expects the sum to equal `calendars.size()`. The reporting also stays on the main thread, so the test does not rely on googletest assertions being usable from other threads.

On a single core the work is the same as before plus a little thread overhead, so nothing is gained there. On more cores the walks overlap and the elapsed time should fall roughly with the number of workers, while the total CPU time stays about the same. The file needs a few more standard headers for this, and the test program has to link the platform's thread library, which googletest probably brings in already.

@@ -6,8 +6,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <future>
 #include <limits>
 #include <random>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "features/calendar/data/presets/calendar_presets.h"
 #include "features/calendar/domain/entities/calendar_date.h"
@@ -243,9 +249,10 @@
   };
   constexpr std::int64_t kFirst = -5000;
   constexpr std::int64_t kLast = 5000;
-  int mismatches = 0;
-  // Stops after five mismatches, so one broken rule doesn't flood the output.
-  for (int n = 0; n < 1000 && mismatches < 5; ++n) {
+  // All calendars are drawn first, on one thread and in order, so that a calendar's number doesn't
+  // depend on how the threads below share the work.
+  std::vector<CalendarSystemEntity> calendars;
+  for (int n = 0; n < 1000; ++n) {
     CalendarSystemEntity c = gregorian();
     c.months.clear();
     // Every fiftieth calendar has no months, and every seventh below has no weekdays, so the empty
@@ -257,15 +264,27 @@
     // leap years.
     c.leapRules = LeapRules{.interval = between(-3, 10), .offset = between(-10, 10), .excludePattern = pattern(),
                             .includePattern = pattern()};
+    calendars.push_back(std::move(c));
+  }
+  // One list per calendar: a thread writes only to the lists of its own calendars.
+  std::vector<std::vector<std::string>> failures(calendars.size());
+  auto check = [&](std::size_t n) {
+    const CalendarSystemEntity& c = calendars[n];
+    // A calendar is left after five mismatches, as more would only repeat the same broken rule.
+    int mismatches = 0;
+    auto expectStart = [&](std::int64_t year, std::int64_t expected) {
+      const std::int64_t tick = c.absoluteTick(year, 0, 1);
+      if (tick == expected) return;
+      ++mismatches;
+      failures[n].push_back("calendar " + std::to_string(n) + " year " + std::to_string(year) + ": " +
+                            std::to_string(tick) + " != " + std::to_string(expected));
+    };
     const std::int64_t normal = c.totalDaysInYear();
     const std::int64_t leap = c.totalDaysInLeapYear();
     auto length = [&](std::int64_t year) { return c.isLeapYear(year) ? leap : normal; };
     std::int64_t forward = 0;  // days of years 1 .. y-1
     for (std::int64_t y = 1; y <= kLast && mismatches < 5; ++y) {
-      if (c.absoluteTick(y, 0, 1) != forward) {
-        ++mismatches;
-        ADD_FAILURE() << "calendar " << n << " year " << y << ": " << c.absoluteTick(y, 0, 1) << " != " << forward;
-      }
+      expectStart(y, forward);
       // Added after the check, because a year's first day lies behind the earlier years but not
       // its own.
       forward += length(y);
@@ -275,10 +294,31 @@
       // Added before the check, the reverse of the loop above: the start of year 0 already lies
       // one whole year before tick 0, at -366 in the Gregorian calendar.
       backward += length(y);
-      if (c.absoluteTick(y, 0, 1) != -backward) {
-        ++mismatches;
-        ADD_FAILURE() << "calendar " << n << " year " << y << ": " << c.absoluteTick(y, 0, 1) << " != " << -backward;
+      expectStart(y, -backward);
+    }
+  };
+  // The core count may be unknown (0), and other test programs may be running beside this one.
+  const std::size_t workers = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+  std::vector<std::future<std::size_t>> running;
+  for (std::size_t w = 0; w < workers; ++w) {
+    running.push_back(std::async(std::launch::async, [&, w] {
+      std::size_t done = 0;
+      for (std::size_t n = w; n < calendars.size(); n += workers) {
+        check(n);
+        ++done;
       }
+      return done;
+    }));
+  }
+  std::size_t checked = 0;
+  for (std::future<std::size_t>& worker : running) checked += worker.get();
+  EXPECT_EQ(checked, calendars.size());
+  // Reports the first five mismatches in calendar order, so one broken rule doesn't flood the
+  // output and the messages are the same on each run.
+  int mismatches = 0;
+  for (const std::vector<std::string>& found : failures) {
+    for (const std::string& text : found) {
+      if (++mismatches <= 5) ADD_FAILURE() << text;
     }
   }
   EXPECT_EQ(mismatches, 0);
